The handler's list answers every file that an index page links to, so a folder of films also shows its posters, checksums and text notes as items to play. Please add an optional setting, Extensions, such as "mp4, mkv", that limits the listed files to those extensions in any letter case. Folders must stay listed, and settings without Extensions must list as they do today. Validate should return the setting in one tidy form, and a value that names no extension, or that contains a slash or control character, should be refused with a clear configuration error.

Today index_items decides by the shape of a link alone. It skips a link that starts with a question mark, a slash or a dot or that holds a colon, and one whose name is empty, contains a slash or does not decode, and everything else becomes an item. The is_folder flag is known at that point, but nothing looks at what kind of file the name denotes. The settings comment names only ServerUrl and AccessToken, so a user has no way to narrow the answer.

That matters because this handler exists to play files, and a directory index holds whatever lies in the folder. A page with links to Film%20One.MP4, poster.jpg and the folder Season%201/ yields three items now, and a player that receives them cannot know that the second one is of no use. The same holds for checksum files and notes.

I considered a built-in table of media extensions instead of a setting. It would change the answer for existing users, and it would be wrong for any service that serves a type I did not think of. A template meant to be copied is better served by a setting that shows how an optional key is read, checked and written back. When the key is absent the answer stays as it is.

The test belongs in index_items, next to the existing skip condition, because the decoded name is already available there. Comparing the raw href would miss a name whose dot or letters are percent-encoded. Filtering there also means that a rejected file takes the existing path of free(name.s) and continue, so no new cleanup is needed. The check applies only when is_folder is false, since a folder called Season 1 has no extension and hiding it would make its content unreachable.

I parse the setting in one place, extensions_read, and keep the result as a comma-separated lower-case text in the existing struct text. A separate array of strings would need its own allocation and release code for a handful of short words. With the tidy text, matching is a walk from comma to comma, and the same text can go straight into the validate reply.

Users type such lists in several ways, so the parser accepts commas, semicolons, spaces and tabs between the entries, and it drops dots and stars in front of an entry. The value "*.MP4, mkv;.Srt" therefore becomes "mp4,mkv,srt". Only leading dots are dropped, so "tar.gz" keeps its inner dot and matches a name that ends in .tar.gz.

The comparison asks for a dot directly before the extension and then compares the tail of the name without regard to ASCII letter case. With "mp4", Film One.MP4 is listed, while poster.jpg and a file named plainly mp4 are not. In the example page above, the answer shrinks from three items to two: the film and the Season 1 folder. Letters outside ASCII are compared byte by byte, which avoids any dependence on the locale.

Two kinds of value deserve a refusal rather than a silent result. A value such as ", ;" or "*" holds no extension at all, and treating it as no filter would hide a typing mistake. A value such as "mp4/mkv" contains a character that cannot occur in a listed name, so it would match no file and every folder would look empty of files. Both get KELVOR_E_CONFIG with a message that names Extensions. An empty text is different: setting probably returns NULL for it just as for an absent key, and then there is no filter.

In tpl_validate the check runs after source_read and before fetch_index, so a bad value is reported without a request to the server. tpl_list uses the same order. A document that was never validated, or that was edited afterwards, therefore still gets the clear error from list instead of a misleading answer.

The validate reply today contains ServerUrl only. I add Extensions in its tidy form when it is set, and leave it out otherwise. The library merges the keys of that reply into the document, and the host saves the completed text for its later calls, so the saved setting ends up as "mp4,mkv,srt" in the example above. Reading that form again gives the same text, so repeated validation is stable.

I do not put the list into struct source. Only validate and list need it, and the operation that makes a stream address should not start to refuse an entry because of a listing preference. Keeping it as a local struct text in the two functions leaves the shared settings reader alone. It also means that a file which the filter hides can probably still be played by an entry saved earlier, which I find the right outcome for a setting about listing.

Ownership stays simple. extensions_read frees the copy of the raw value before it returns, and each of the two callers frees exts.s at its end, whatever the outcome was. An exts that was never filled has a NULL pointer, which free accepts. Allocation failure while the list is being built shows up in exts.ok and is reported as out of memory, in the same way as the replies are handled in these functions.

One effect on existing documents needs a thought. A document that already carries a key named Extensions for some purpose of its own would start to filter. I accept that, because the key has no meaning for this handler today. The comment at the top of the file has to describe the new key, its separators and the form that validate writes, since that comment is the handler's documentation of its settings.

Tests should pin the unfiltered answer first: without the key, the three-link page still gives three items. With "MP4" it should give the film and the folder, and a page where no file matches should give only its folders, or an empty array if it has none. For validate, "*.MP4, mkv;.Srt" should come back as "mp4,mkv,srt", and both "*" and "mp4/mkv" should fail with KELVOR_E_CONFIG before the transport is called. What kelvor_settings_get gives for a value that is not a string, such as a number, still has to be checked.

@@ -10,8 +10,13 @@
  *     --settings settings.json --routes routes.json --entry entry.json
  *
  * Settings: ServerUrl (the address of the index's top folder, http:// or
- * https://) and an optional AccessToken, sent as the query parameter
- * "token" with every request. The handler reads the settings with the
+ * https://), an optional AccessToken, sent as the query parameter "token"
+ * with every request, and an optional Extensions, the extensions of the
+ * files to list, separated by commas, semicolons or blanks ("mp4, mkv";
+ * the letter case does not matter, and ".mp4" and "*.mp4" mean "mp4").
+ * Folders are listed whatever Extensions says; without it no file is left
+ * out for its extension. validate answers Extensions in its tidy form,
+ * "mp4,mkv". The handler reads the settings with the
  * library's own kelvor_settings_get, so it links to the library.
  *
  * TEMPLATE_DEFECT (a compile definition) switches on one defect, to see
@@ -233,9 +238,64 @@
   return 1;
 }
 
+/* What separates the entries of the Extensions setting, and what may stand
+ * before an entry (".mp4", "*.mp4"). */
+#define EXT_SEPARATORS " \t,;"
+#define EXT_LEAD EXT_SEPARATORS "*."
+
+/* c in lower case (ASCII letters only). */
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+/* The Extensions setting in its tidy form into exts: "*.MP4, mkv" becomes
+ * "mp4,mkv". exts stays empty when the setting is absent. 0, or an error
+ * code with its message in out. */
+static int32_t extensions_read(const char *settings, struct text *exts, char *out, int32_t cap) {
+  char *value = setting(settings, "Extensions", NULL);
+  const char *p;
+  int bad = 0;
+  if (value == NULL) return KELVOR_OK;
+  for (p = value + strspn(value, EXT_LEAD); *p != '\0'; p += strspn(p, EXT_LEAD)) {
+    size_t n = strcspn(p, EXT_SEPARATORS);
+    if (exts->len > 0) text_put(exts, ",");
+    for (; n > 0; --n, ++p) {
+      char c = lower(*p);
+      /* No item name holds these (see decode_name): nothing would match. */
+      if ((unsigned char)c < 0x20 || c == '/') bad = 1;
+      text_add(exts, &c, 1);
+    }
+  }
+  free(value);
+  if (!exts->ok) return fail(KELVOR_E_CONFIG, "out of memory", out, cap);
+  if (bad)
+    return fail(KELVOR_E_CONFIG, "Extensions holds a slash or a control character", out, cap);
+  if (exts->len == 0)
+    return fail(KELVOR_E_CONFIG, "Extensions names no file extension", out, cap);
+  return KELVOR_OK;
+}
+
+/* True when a file of this name is to be listed: the name ends in a point
+ * and one of exts, in any letter case. Empty exts admit every file. */
+static int extension_listed(const struct text *name, const struct text *exts) {
+  const char *p = exts->s;
+  if (exts->len == 0) return 1;
+  for (;;) {
+    size_t n = strcspn(p, ",");
+    if (name->len > n && name->s[name->len - n - 1] == '.') {
+      const char *tail = name->s + name->len - n;
+      size_t i = 0;
+      while (i < n && lower(tail[i]) == p[i]) ++i;
+      if (i == n) return 1;
+    }
+    if (p[n] == '\0') return 0;
+    p += n + 1;
+  }
+}
+
 /* The items array of an index page: one item per link to an entry of this
- * folder (not "../", not a sort link, not another site). */
-static void index_items(const char *page, const char *folder, struct text *t) {
+ * folder (not "../", not a sort link, not another site, not a file that
+ * exts leave out). */
+static void index_items(const char *page, const char *folder, const struct text *exts,
+                        struct text *t) {
   const char *at = page;
   int first = 1;
   text_put(t, "[");
@@ -254,7 +314,7 @@
     is_folder = href[n - 1] == '/';
     if (is_folder) --n;
     if (n == 0 || memchr(href, '/', n) != NULL || !decode_name(href, n, &name) || !name.ok ||
-        name.len == 0) {
+        name.len == 0 || (!is_folder && !extension_listed(&name, exts))) {
       free(name.s);
       continue;
     }
@@ -292,19 +352,27 @@
 
 static int32_t tpl_validate(const kelvor_io *io, const char *settings, char *out, int32_t cap) {
   struct source src = {NULL, NULL};
+  struct text exts = {NULL, 0, 0, 1};
   struct text reply = {NULL, 0, 0, 1};
   char *page = NULL;
   int32_t rc = source_read(settings, &src, out, cap);
+  if (rc == KELVOR_OK) rc = extensions_read(settings, &exts, out, cap);
   if (rc == KELVOR_OK) rc = fetch_index(io, &src, "", &page, out, cap);
   if (rc == KELVOR_OK) {
-    /* The completed settings: ServerUrl without its trailing slashes. */
+    /* The completed settings: ServerUrl without its trailing slashes, and
+     * Extensions, when set, in its tidy form. */
     text_put(&reply, "{\"ServerUrl\":");
     text_json(&reply, src.url, strlen(src.url));
+    if (exts.len > 0) {
+      text_put(&reply, ",\"Extensions\":");
+      text_json(&reply, exts.s, exts.len);
+    }
     text_put(&reply, "}");
     rc = reply.ok ? answer(reply.s, out, cap) : fail(KELVOR_E_CONFIG, "out of memory", out, cap);
   }
   free(page);
   free(reply.s);
+  free(exts.s);
   source_free(&src);
   return rc;
 }
@@ -312,6 +380,7 @@
 static int32_t tpl_list(const kelvor_io *io, const char *settings, const char *folder, char *out,
                         int32_t cap) {
   struct source src = {NULL, NULL};
+  struct text exts = {NULL, 0, 0, 1};
   struct text items = {NULL, 0, 0, 1};
   char *page = NULL;
   int32_t rc = source_read(settings, &src, out, cap);
@@ -326,13 +395,15 @@
     for (;;) {
     } /* Defect: never returns. */
 #endif
+  if (rc == KELVOR_OK) rc = extensions_read(settings, &exts, out, cap);
   if (rc == KELVOR_OK) rc = fetch_index(io, &src, folder, &page, out, cap);
   if (rc == KELVOR_OK) {
-    index_items(page, folder, &items);
+    index_items(page, folder, &exts, &items);
     rc = items.ok ? answer(items.s, out, cap) : fail(KELVOR_E_CONFIG, "out of memory", out, cap);
   }
   free(page);
   free(items.s);
+  free(exts.s);
   source_free(&src);
   return rc;
 }
